An icon whose path contains a space cannot be listed in the device table today. Fields are cut at white space, so "icons/my inverter.icon" counts as two fields and the line is refused. Icons in folders such as "Program Files" are shut out the same way.

Let the icon field be written in double quotes, with the quotes left out of the resulting path. An icon that starts with a quote but has no closing quote, names nothing, or has text directly after its closing quote should be refused with file, line and reason. Class and header fields stay unquoted, and comments may contain any quotes.

The reading loop puts each line into an `std::istringstream` and collects words with `>>`. That operator knows only white space, so a path with a space inside can never arrive as one field. The check that follows wants exactly three fields, and the user is told that there are too many, with no way to write the line correctly.

Take a table at kit/devices.txt with the line `Inverter devices/Inverter.h icons/my inverter.icon`. The present loop collects four words, and the line fails with "expected three fields (class, header, icon), found 4". Quoting the path does not help, because the words become `"icons/my` and `inverter.icon"`, which is still four. With the new splitting, the line with `"icons/my inverter.icon"` in quotes gives three fields, and the icon resolves to kit/icons/my inverter.icon. The unquoted line still gets the count error, which remains the right answer to an ambiguous line.

Absolute Windows paths show a second side of the problem. Today `"C:\Icons\a.icon"` has no space, so it passes the count, but the quotes stay in the field. `IsAbsolute` then sees a quote as the first character and `C` as the second, takes the path for a relative one, and the table's folder is put in front of it. The quotes therefore have to be gone before `IsAbsolute` looks at the field. With them dropped during splitting, its second character is the colon and the path stays as written.

I considered joining everything after the second field into the icon, which would need no quotes at all. That would silently accept a line with a stray fourth word, which the count check refuses today, and the mistake would surface only when some later step fails to find a strangely named file. Quotes keep the count check meaningful: a quoted icon followed by another word is still reported as four fields. `std::quoted` from the standard library is another candidate, but by default it treats a backslash as an escape, which would damage exactly the Windows paths that need quoting. A plain search for the next quote suits paths better, at the price that a quoted icon cannot contain a quote itself.

I limit quoting to the third field. A class name has no use for it, since it consists of identifiers and colons. A header could in principle have a space, but the comment above `IsHeaderName` rules out quotes in a header name, and a header written as `"a.h"` is refused on that ground. I would rather keep that refusal than turn an input that is an error today into a valid one without need. `SplitFields` therefore looks for an opening quote only when two fields have already been collected, and I extend the `IsHeaderName` comment to say that surrounding quotes are refused too.

Comments need care. The present code splits first and looks for `#` afterwards, which is harmless because splitting cannot fail. Once it can, a comment such as `# old "name` would have a third word that opens a quote and never closes it, and a line meant to be ignored would stop the read. So I find the first character that is not white space before splitting, and skip the line if there is none or if it is `#`. Blank lines and indented comments are still skipped, as they are now.

Three malformed forms deserve their own message, because a field count would mislead. An opening quote without a partner would otherwise either swallow the rest of the line or look like a wrong number of fields. A pair of quotes with nothing or only white space between them would resolve to the table's folder plus blanks, which names no icon. Text directly after the closing quote, as in `"my icon".icon`, most likely means that the quote is in the wrong place, and cutting there would produce a confusing fourth field. In each case `SplitFields` hands back a reason, and `ReadTable` puts the usual file and line prefix in front of it. The caller in main.cpp passes that text to `Fail`, so it needs nothing new.

There is a small change for existing tables. An icon field that starts with a quote is accepted literally today, quotes included, provided it has no space. From now on a closed pair is dropped, and an unclosed one is an error. A file whose name really starts with a quote is improbable, and Windows does not allow one at all. A quote further inside an unquoted icon, such as `a"b.icon`, remains an ordinary character.

Leaving `>>` behind means that I have to say what white space is. I use space, tab, newline, vertical tab, form feed and carriage return, the set that `>>` skips in the default locale, so unquoted lines split as before. The same constant serves the blank line test, the splitting and the check behind a closing quote, so these three cannot disagree. With the string stream gone, `<sstream>` has no purpose here and its include can go as well.

What happens to a path with a space after `ReadTable` returns is a separate matter. The entry's icon is a plain string, and opening it as a file probably works as it is. If main.cpp writes the path into a generated file or a command line, its quoting there still has to be checked.

A test should pin down the quoted relative path with a space, the quoted drive-letter path with its backslashes intact, and a quoted icon followed by a fourth word. It should also cover the three malformed forms with their line numbers, a comment holding a single quote, and a header in quotes that is still refused. An ordinary table with tabs and carriage returns at the line ends belongs there too, because it shows that the new splitting agrees with the old one.

@@ -3,14 +3,16 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace hxdevicetable {
 
 namespace {
 
-// Turns the table's text into entries, kept in file order. ReadTable splits each line at white
-// space, has IsClassName and IsHeaderName check the first two fields, and resolves the third
+// What separates the fields of a line: the characters that >> skips by default.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Turns the table's text into entries, kept in file order. ReadTable has SplitFields cut each line
+// into fields, has IsClassName and IsHeaderName check the first two, and resolves the third
 // through IsAbsolute and FolderOf. It stops at the first bad line, leaving in the list the entries
 // read before it, so the result counts only when it returns true.
 bool IsIdentifier(const std::string& text) {
@@ -36,13 +38,55 @@
 }
 
 // Something #include "..." can name: no quote, no backslash, no control
-// character.
+// character. Quotes around the whole name are refused too; only the icon may
+// have them.
 bool IsHeaderName(const std::string& text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and names with
     // UTF-8 letters would be refused.
     for (char c : text)
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return !text.empty();
+}
+
+// Reads the quoted icon whose opening quote is at `pos`, and moves `pos` behind the closing one.
+// A backslash is an ordinary character here, so Windows paths are written as they are.
+bool ReadQuotedIcon(const std::string& text, std::size_t& pos, std::string& icon, std::string& reason) {
+    const std::size_t close = text.find('"', pos + 1);
+    if (close == std::string::npos) {
+        reason = "the quoted icon has no closing quote";
+        return false;
+    }
+    icon = text.substr(pos + 1, close - pos - 1);
+    if (icon.find_first_not_of(kWhiteSpace) == std::string::npos) {
+        reason = "the quoted icon names no file";
+        return false;
+    }
+    pos = close + 1;
+    if (pos < text.size() && text.find_first_of(kWhiteSpace, pos) != pos) {
+        reason = "text directly after the closing quote of the icon";
+        return false;
+    }
+    return true;
+}
+
+// Cuts a line into fields at white space. The third field, the icon, may stand in double quotes,
+// which keep the white space between them and are dropped. In the other fields a quote is an
+// ordinary character.
+bool SplitFields(const std::string& text, std::vector<std::string>& field, std::string& reason) {
+    std::size_t pos = text.find_first_not_of(kWhiteSpace);
+    while (pos != std::string::npos) {
+        std::string f;
+        if (field.size() == 2 && text[pos] == '"') {
+            if (!ReadQuotedIcon(text, pos, f, reason)) return false;
+        } else {
+            const std::size_t end = text.find_first_of(kWhiteSpace, pos);
+            f = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            pos = end;
+        }
+        field.push_back(f);
+        pos = text.find_first_not_of(kWhiteSpace, pos);
+    }
+    return true;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -68,12 +112,16 @@
     for (int line = 1; std::getline(in, text); ++line) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const std::string where = path + ":" + std::to_string(line) + ": ";
-        std::istringstream fields(text);
+        // Comments are skipped before the split, so a quote in one needs no partner. An indented
+        // '#' starts a comment too.
+        const std::size_t first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos || text[first] == '#') continue;
         std::vector<std::string> field;
-        for (std::string f; fields >> f;) field.push_back(f);
-        // A word read by >> is never empty, so its first character exists. An indented '#' starts
-        // a comment too.
-        if (field.empty() || field[0][0] == '#') continue;
+        std::string reason;
+        if (!SplitFields(text, field, reason)) {
+            error = where + reason;
+            return false;
+        }
         if (field.size() != 3) {
             error = where + "expected three fields (class, header, icon), found " + std::to_string(field.size());
             return false;
@@ -94,7 +142,8 @@
         entry.className = field[0];
         entry.header = field[1];
         // The folder keeps its separator, so the parts simply join: "icons/a.icon" in
-        // "kit/devices.txt" becomes "kit/icons/a.icon".
+        // "kit/devices.txt" becomes "kit/icons/a.icon". Quotes around the icon are gone by now, so
+        // IsAbsolute sees the path itself.
         entry.icon = IsAbsolute(field[2]) ? field[2] : FolderOf(path) + field[2];
         entry.line = line;
         entries.push_back(entry);
